When a script or the console presses or releases a key under a name that does not exist, the answer only repeats the bad name. Somebody who types "spcae" or "shift" then has to look up how the key is really spelled. The answer should go on to offer the few known key names that the typed one most resembles, whether letters were mistyped or left out. When nothing resembles it, or the name is too short to judge, the answer should read as it does today. An unknown key must still queue nothing.

Both key_down and key_up begin with key_from_name, and when it finds nothing they return the same text: unknown key, followed by the name in quotes. That is correct, but it tells the caller nothing new, because the caller has just typed that name. The set of keys is closed and known to the program, so the refusal can say more.

The message does reach people. The console command for keys stores the result of key_down or key_up as the reason why the request failed, so the text is probably what somebody at the console reads. The autoplay code passes a fixed "w" and ignores the result. The benefit is therefore for interactive use and for whoever writes a new script or test.

Two kinds of mistake seem worth answering. The first is a slip of the fingers, such as "spcae" for "space". The second is a shortened name, such as "shift" or "lshift", where the key is called "left shift". Matching already ignores case, spaces, '_' and '-', so those differences never lead to a refusal. The comparison behind the suggestions has to ignore them too, otherwise "Left-Shfit" would look further from "left shift" than it is. A small function, folded, does this for both the typed name and each known name.

For slips I use an edit distance that counts an inserted, omitted or replaced letter as one step, and also two neighbouring letters in the wrong order. Plain Levenshtein distance would count a swap as two steps. Swaps are among the most common typing errors, and for a five-letter word I want to allow one step only, so the swap needs its own rule. The function typing_distance keeps three rows of the table, since a swap looks back two rows.

For shortened names, edit distance alone does not work. "shift" is four letters away from "leftshift", and any limit that lets this through would also let in names that have nothing in common with the typed one. So a second test, abbreviates, asks whether the typed letters all occur in the known name in the same order. "lshift" passes against "leftshift" and fails against "rightshift", because the latter has no l, and that is the distinction the user meant.

The number of slips I allow grows with the name: one for every four typed letters, by integer division. A name of four to seven letters may have one slip, and a name of eight may have two. Names with fewer than three letters after folding get no suggestion, because one or two letters fit too many keys. A three-letter name is allowed no slips and can match only as a shortened form.

The two tests can both succeed for one typed name, and then the results need ordering. "rigt" is one step from "right", but its letters also occur in order in "right shift", "right ctrl" and "right alt". Offering those would bury the obvious answer. I sort by distance, and if the nearest name is within the allowed slips, I drop every name beyond that limit. Shortened forms therefore matter only when no near spelling exists. After that at most three names remain, so the message stays on one line.

Take key_down("spcae"). Today it returns unknown key "spcae" and stops there. With the suggestions, the typed name has five letters, so one slip is allowed, and "space" is one swap away. The result is unknown key "spcae" (did you mean "space"?). Nothing is queued in either case, because the return comes before the Event is made.

Now take key_up("shift"), assuming that key_from_name does not already accept it as an alias. Today the answer is unknown key "shift". Under the new rules no key is within one slip, but the letters occur in order in "leftshift" at distance 4 and in "rightshift" at distance 5. The answer becomes unknown key "shift" (did you mean "left shift" or "right shift"?). If it is an alias after all, the code never gets this far, so the suggestion logic does not have to know about aliases.

An alternative is to list all key names in the message. The Key enum holds 64 of them before count, which would make the refusal long and push the useful part out of sight. Another is a hand-written table of common mistakes, but that would have to be kept in step with the enum. Looping from 0 to key_count and asking key_name for each means that a new key takes part in the suggestions as soon as it has a name.

I also considered simply accepting the nearest key instead of refusing. That would be wrong for scripted input: a test with a misspelled key would press something that its author did not name, and it would pass or fail for a reason nobody could see. The request must stay refused, and the suggestion belongs only in the text. For the same reason the helpers are free functions in the anonymous namespace and never touch the queue.

Both callers need exactly the same message, and today they each build it for themselves. Once the text has several parts, keeping two copies makes no sense, so unknown_key builds it and key_down and key_up return its result. The beginning of the text stays identical, character for character, and when similar_keys returns nothing the whole message is what it is today. A caller that only tests for an empty string notices no difference.

The cost is small. The comparison runs over 64 short names and only after a name has been refused, so a valid key_down or key_up does no extra work. The names come from key_name as string_view, and I assume that they refer to static text. They are used only while the message is being built and are copied into the returned string. The cast to unsigned char before std::tolower matters, because a console line may contain bytes above 127.

Tests should pin down the two messages above in full, and check that pending() is still 0 after each refusal. "rigt" should offer "right" alone, which fixes the rule that a near spelling hides longer names. "f13" should give the plain message, since three letters allow no slip and no key contains those characters in order. An empty name should give the plain message too. It still has to be checked whether an existing test compares the complete refusal for a name that now gets a suggestion; an invented word such as "banana" resembles no key and keeps its text.

@@ -4,21 +4,110 @@
  * down_, the state the queue will lead to, not by what the InputState shows now. sample passes
  * events to apply in order and stops at the first one refused, so no event overtakes an earlier
  * one.
+ * A key name that does not exist is refused with the names it most resembles, never replaced by
+ * one of them: a script must not press a key that its author did not name.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace fh {
 
 namespace {
 std::string touch_label(int id) { return "touch " + std::to_string(id); }
+
+// Limits for the names offered in place of an unknown key.
+constexpr size_t shortest_guessed = 3;   // letters; fewer fit too many keys
+constexpr size_t letters_per_slip = 4;   // one typing slip is allowed for this many letters
+constexpr size_t most_suggestions = 3;
+
+// The form in which names are compared: like key_from_name, without regard to case, spaces, '_'
+// or '-'.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// How many slips turn one name into the other: a letter too many, missing or wrong, or two
+// neighbours swapped.
+size_t typing_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, one per letter of a. A swap looks back two rows, hence three.
+    std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// True when the letters of typed all occur in full in the same order: "lshift" in "leftshift".
+bool abbreviates(std::string_view typed, std::string_view full) {
+    size_t matched = 0;
+    for (char c : full)
+        if (matched < typed.size() && c == typed[matched]) ++matched;
+    return matched == typed.size();
+}
+
+// The key names closest to an unknown one, nearest first; empty when none resembles it.
+std::vector<std::string_view> similar_keys(std::string_view name) {
+    struct Candidate {
+        size_t distance = 0;
+        std::string_view name;
+    };
+    const std::string typed = folded(name);
+    if (typed.size() < shortest_guessed) return {};
+    const size_t allowed = typed.size() / letters_per_slip;
+
+    std::vector<Candidate> found;
+    for (int i = 0; i < key_count; ++i) {
+        std::string_view known = key_name(static_cast<Key>(i));
+        const std::string full = folded(known);
+        size_t distance = typing_distance(typed, full);
+        if (distance <= allowed || abbreviates(typed, full)) found.push_back({distance, known});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // "rigt" is a slip for "right"; that it also abbreviates "right shift" is only noise then.
+    if (!found.empty() && found.front().distance <= allowed)
+        std::erase_if(found, [allowed](const Candidate& c) { return c.distance > allowed; });
+
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < found.size() && i < most_suggestions; ++i) names.push_back(found[i].name);
+    return names;
+}
+
+std::string unknown_key(std::string_view name) {
+    std::string why = "unknown key \"" + std::string(name) + "\"";
+    const std::vector<std::string_view> names = similar_keys(name);
+    if (names.empty()) return why;
+    why += " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) why += i + 1 == names.size() ? " or " : ", ";
+        why += "\"" + std::string(names[i]) + "\"";
+    }
+    return why + "?)";
+}
 }  // namespace
 
 std::string ScriptedInput::key_down(std::string_view name) {
     auto k = key_from_name(name);
-    if (!k) return "unknown key \"" + std::string(name) + "\"";
+    if (!k) return unknown_key(name);
     // A fresh Event already has the kind key_down, so only the key is filled in.
     Event e;
     e.key = *k;
@@ -28,7 +117,7 @@
 
 std::string ScriptedInput::key_up(std::string_view name) {
     auto k = key_from_name(name);
-    if (!k) return "unknown key \"" + std::string(name) + "\"";
+    if (!k) return unknown_key(name);
     Event e;
     e.kind = Kind::key_up;
     e.key = *k;
